Starting the loader with a folder as its argument is useless today: the start-up plan treats any command-line path as a firmware file, so it asks for the folder itself to be read. A folder given there should be handled as the program's own folder is: a single firmware file in it is read at once, several are offered as a list, and none leads to the open dialog. The paths of found files should also be well formed when the folder ends in a slash, or when it is empty and means the current folder. Command-line paths that are not folders must behave as before.

The start-up decision has two branches. When commandLinePath is not empty, planStartup sets the action to ReadFile, copies the path into the plan and returns. When it is empty, planStartup calls findFirmwareFiles on programDir and chooses between ReadFile, FileList and OpenDialog by the number of files found. The first branch never asks what kind of thing the path names, so a folder is planned as if it were a firmware file.

Take commandLinePath "/media/fw", a folder that holds one firmware file, a.hex. The present lines give ReadFile with path "/media/fw" and an empty files list. Whatever reads that path then gets a folder, which probably ends in an error message, because the platform's file reader accepts regular files only. The user has pointed at the right place and still has to find the file by hand.

The rule I need already exists in the second branch: one file is read, several are listed, none opens the dialog. The simplest approach is to give that rule its own function, planFromFolder, which takes the folder as a parameter. planStartup then calls it with programDir when there is no command-line path, and with commandLinePath when that path is a folder. Both cases share one body, so they cannot drift apart.

With that, "/media/fw" gives ReadFile with path "/media/fw/a.hex", and files holds that one entry. If b.hex is added to the folder, the result is FileList with two entries and an empty path. If the folder has no firmware files, the result is OpenDialog. These are the same three outcomes that the program's own folder produces, so the window should need no new case: it already receives its plan from planStartup.

I considered resolving the folder in commandLineFirmware instead. That function only trims spaces, tabs and double quotes from the first argument, and it returns a single string, so it has no way to express a list of several files. It is also called with arbitrary typed text by a fuzz target, and I prefer that it does not touch the file system. It stays a text function, and its comment now says that planStartup decides between file and folder.

The folder test is a small helper, isFolder, built on stat and S_ISDIR. Since stat follows links, a link to a folder counts as a folder. A path that stat cannot look at, such as a mistyped file name, does not count as one. It therefore still gives ReadFile with exactly the path that was typed, and the later read can report why it fails. I do not want a typing mistake to turn silently into an open dialog.

A named folder without firmware could instead fall back to the program's folder. I reject that. If the program's folder happened to hold exactly one file, the loader would read firmware that the user did not ask for, from a place the user did not name. The open dialog leaves the choice with the user. A folder that exists but cannot be listed should end there as well, because findFirmwareFiles probably returns an empty list for it; that costs the user a reason, but it matches how the program's folder is treated.

Folders from a command line are written less uniformly than a program directory. Shell completion commonly leaves a closing slash, and the present join is always dir + "/" + name. For "/media/fw/" and a.hex that gives "/media/fw//a.hex". The system opens such a path, but it looks careless wherever the path is displayed. A helper, entryPath, adds the slash only when the folder does not already end in one, so the result becomes "/media/fw/a.hex". It also handles "/" correctly, giving "/a.hex".

The same join has a second weakness. The comment on programDirectory says that findFirmwareFiles reads an empty string as the current folder, but for an empty dir and fw.hex the join produces "/fw.hex". The stat that follows then looks in the root folder, so a file in the current folder is normally skipped. entryPath has to do something with an empty folder anyway, and returning the bare name "fw.hex" is what the comment promises. A caller that passes an empty folder will therefore notice a difference: it gets the current folder's files, with relative paths.

Existing callers keep their results in the ordinary cases. A command-line path to a regular file still gives ReadFile with an untouched path and no files. An empty command-line path still goes to programDir and follows the same three-way choice. For a non-empty folder without a closing slash, entryPath builds the same string as before. The signatures of planStartup and findFirmwareFiles do not change either, so main and the loader dialog compile as they are.

The cost is one extra stat at start-up when a path is given. The path could in theory change between that check and the later read, but the result would only be a failed read or an empty list, both of which are ordinary outcomes. The file's opening comment describes the command line as one of two sources, so I extend it to say that the argument may name a folder.

Tests should pin down planStartup with a temporary folder as the command-line path: one firmware file, several, and none, each with a programDir that holds a different file, to show that programDir is not consulted. A further case should pass the folder with a closing slash and compare the whole path. A nonexistent path must still give ReadFile with that path and an empty files list. For the empty folder, a test has to change the working directory first and then expect bare file names.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the loader window. They choose what to open at startup, from the command
- * line or from firmware files in the program's folder, and decide which controls are enabled. They
+ * line, which may name a firmware file or a folder of them, or from firmware files in the
+ * program's folder, and decide which controls are enabled. They
  * also filter typed text and port numbers, format a file's properties, probe a COM port, and check
  * that a saved window place still shows on some screen. planStartup builds on commandLineFirmware
  * and findFirmwareFiles, and filterText takes one of the character tests as its rule; the
@@ -24,6 +25,27 @@
 
 namespace zelk::loader {
 
+namespace {
+
+// The path of an entry of `dir`. A folder that already ends in a slash gets no second one, and an
+// empty folder, which stands for the current one, gives the bare name.
+std::string entryPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// Links to folders count as folders. A path that cannot be looked at does not, so that reading it
+// as a file can tell the reason.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // Keeps what comes before the last slash, so "/opt/z/loader" gives "/opt/z"; a path with no slash
 // gives an empty string, which findFirmwareFiles reads as the current folder.
 std::string programDirectory(const std::string& executablePath)
@@ -34,6 +56,7 @@
 
 // Only the first argument counts; spaces, tabs and double quotes are cut from both ends, so "\"my
 // fw.hex\" " gives my fw.hex, while an argument made only of those characters gives an empty path.
+// Only the text is cleaned here; planStartup finds out whether it names a file or a folder.
 std::string commandLineFirmware(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -62,7 +85,7 @@
                 // named only ".hex" is skipped.
                 if (name.size() <= n || strcasecmp(name.c_str() + name.size() - n, kExtensions[k]) != 0)
                     continue;
-                const std::string path = dir + "/" + name;
+                const std::string path = entryPath(dir, name);
                 struct stat st {};
                 // Folders and links to them are not firmware files.
                 if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -79,24 +102,37 @@
     return out;
 }
 
-// A command-line path wins without looking at the folder, and plan.files stays empty then;
-// otherwise exactly one found file is read at once, several are offered as a list, and none leads
-// to the open dialog.
-StartupPlan planStartup(const std::string& commandLinePath, const std::string& programDir)
+namespace {
+
+// Exactly one firmware file in the folder is read at once, several are offered as a list, and none
+// leads to the open dialog.
+StartupPlan planFromFolder(const std::string& dir)
 {
     StartupPlan plan;
-    if (!commandLinePath.empty()) {
-        plan.action = StartupPlan::ReadFile;
-        plan.path = commandLinePath;
-        return plan;
-    }
-    plan.files = findFirmwareFiles(programDir);
+    plan.files = findFirmwareFiles(dir);
     if (plan.files.size() == 1) {
         plan.action = StartupPlan::ReadFile;
         plan.path = plan.files.front().path;
     } else {
         plan.action = plan.files.empty() ? StartupPlan::OpenDialog : StartupPlan::FileList;
     }
+    return plan;
+}
+
+}  // namespace
+
+// A command-line path wins without looking at the program's folder. When it names a folder, that
+// folder is searched instead, and the program's folder is not tried even if nothing is found there;
+// any other path is read as a file, and plan.files stays empty then.
+StartupPlan planStartup(const std::string& commandLinePath, const std::string& programDir)
+{
+    if (commandLinePath.empty())
+        return planFromFolder(programDir);
+    if (isFolder(commandLinePath))
+        return planFromFolder(commandLinePath);
+    StartupPlan plan;
+    plan.action = StartupPlan::ReadFile;
+    plan.path = commandLinePath;
     return plan;
 }
 
